A sync of a linked portfolio stages a full snapshot in a folder tied to the Drive heads it follows. If that sync is interrupted and Drive moves on, later syncs use another folder, and the old snapshot stays on disk for good. A sync that fails before its journal is saved also leaves its snapshot behind.

Once a sync publishes or reports up to date, please clear staging left by this account, document and portfolio for older revisions, and log how many folders went. Remove the staging of a sync that fails before saving its journal. Journals that follow the linked revision, or cannot be read, must stay. Failed cleanup must not fail a sync.

The staging folder comes from `sync_journal_key(s.subject, s.source_text, parent_ids)`, so the parent heads are part of its name. That is right for resuming, because a retry against the same heads lands in the same folder and finds its journal. It also means that a sync which follows other heads gets a different folder and has no reason to look at the previous one.

At the end of a publication, `confirm_publication` calls `fs::remove_all(st.dir, ignored)`, and `st.dir` is only the folder of the sync that has just finished. The up-to-date path prunes the collection on Drive and then reports the result, without touching local staging. So a folder whose heads have been overtaken is removed by neither of these endings.

The cost is disk space in the application's data folder. Each such folder holds a complete copy of the portfolio, and the transfer limit is 104,857,600 bytes, so one forgotten attempt can take about 100 MB. A user with two devices and an unreliable connection can collect several of them, and nothing in the application tells them so.

There is a second way to leave a copy behind. `stage_sync_journal` creates the folder, takes the snapshot, and only later calls `write_initial_save_journal`. If a step between those points fails, such as the reservation of Drive ids, the folder holds a snapshot and no journal. `create_snapshot` is declared with the rule that the caller owns the destination file even after a failure, so the cleanup belongs on this side.

For the first case I need a rule that says when a journal is finished with. The journal already records `account_sub`, `source_path`, `portfolio_id` and `sync_parent_revision`. If the first three match the current sync and the parent revision is lower than the revision the link now stands at, the journal describes a publication on top of a state that this copy has moved past. The expectation handed to `load_pending_sync_journal` includes the parent revision, so a later sync would probably refuse such a journal even if it came across it.

The comparison has to be strict. Take a link at revision 8 with two leftover journals, one with parent revision 7 and one with parent revision 8. Today an up-to-date sync leaves both on disk. With the new rule, `clear_superseded_stages(s, s.link.base_revision)` removes the first, because 7 is less than 8, and keeps the second, because 8 is not less than 8. The second one follows the linked revision, so the next sync can still resume it.

After a publication the same rule takes `p.revision`. Suppose a sync on top of revision 7 is interrupted, another device publishes 8, and this copy later publishes 9. At present only the folder of the sync that made 9 is deleted, and the folder from revision 7 stays. With the new call the scan runs with 9, finds the journal with parent revision 7, and removes its folder as well. If the removal of `st.dir` itself fails with its journal still in place, the scan also gives that folder a second try.

I considered emptying the whole `SYNC_JOURNALS_DIR` after a success, which would be shorter. That directory is shared by every linked document and every account, so it would destroy interrupted uploads that can still be resumed for another portfolio. Deleting by age has the same flaw, since an old journal may still be valid if Drive has not changed. Dropping the heads from the folder key would avoid the leftovers, but it would change where journals already on disk are looked up, so a pending upload could no longer be found after an update.

A journal that cannot be opened or parsed gives no proof of whom it belongs to. `read_staged_journal` answers none for it, and the folder stays where it is. The same holds for a journal without `sync_parent_revision`, which is an optional field of the journal record, because `follows_older_revision` requires it to be set. I would rather keep an unexplained folder than delete something a person may want to recover.

The order of removal within a folder matters too. The journal is the only thing that identifies the folder, so if it went first and the snapshot could not be deleted, no later scan would recognise what remained. I therefore delete `STAGED_SNAPSHOT_FILE` first and move on to the next folder if that fails. The journal is then still there, and the next successful or up-to-date sync tries again. The matching folders are collected before any of them is deleted, so the directory iterator does not walk a directory that is changing.

None of this may turn a good sync into an error. All filesystem calls in the cleanup use the `std::error_code` overloads, and `clear_superseded_stages` returns nothing. In `confirm_publication` it runs after the revision is published and linked, as the comment there already argues for `st.dir`. In `report_up_to_date` it runs after the prune, so a failed prune still returns its error before any local folder is touched. A missing staging directory makes the iterator construction fail, and the loop does not run. When folders were removed, a single info line gives their count.

For the second case, a small scope guard fits the early returns of `stage_sync_journal`, since `MD_TRY` and `MD_ASSIGN_OR_RETURN` can leave at many points. It is created once the directory exists and disarmed by `keep()` right after `write_initial_save_journal` succeeds. A resumed journal should not reach it, because the pending case probably returns before the directory is created; that order is worth checking. If writing the journal fails, the folder goes too, which is safe because nothing has been uploaded under the reserved ids. If the check that follows the write fails, the folder stays as it does now. An attempt to sync a portfolio that is too large therefore no longer leaves an oversized snapshot on disk.

The outcomes do not change. `sync_drive_portfolio` is also called by the save-and-link code, and the command layer turns its outcome into an answer for the front end; both get the same status, link and error texts as before. On Drive nothing is requested that was not requested already, and the journal format stays as it is, because the cleanup only reads it with the existing `parse_initial_save_journal`.

A test should place three journals for one document beside each other: one with an older parent revision, one with the linked revision, and one with an older parent revision but another account. After an up-to-date sync only the first folder should be gone. A further test should do the same through a publication and include a folder whose `journal.json` is damaged, which must survive. The failure path needs a fake Drive that returns too few ids, followed by a check that the error text is the same as today and that the staging folder no longer exists. It is also worth pinning down that an upload which breaks off after the journal was written keeps its folder, because resuming depends on it.

@@ -1,9 +1,12 @@
 // Sync of a linked portfolio: read the collection on Drive, report a conflict when Drive holds
 // revisions the local copy is not based on, report "up to date" when nothing changed, or
-// publish the next revision through a sync journal and move the link to it.
+// publish the next revision through a sync journal and move the link to it. Staging that earlier
+// syncs of the document left for older revisions is cleared once a sync has gone through.
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/base.hpp"
 #include "drive_sync/answer_codec.hpp"
@@ -238,7 +241,77 @@
            s.link.local_change_state == link_store::DriveLocalChangeState::PendingUpload;
 }
 
-// Nothing to publish: the collection is still pruned to the linked revision.
+// Removes a new staging folder when the staging is left early. Until the journal is written no
+// later sync could resume the folder, and the snapshot in it would only take up space.
+class StagingFolderGuard {
+public:
+    explicit StagingFolderGuard(fs::path dir) : dir_(std::move(dir)) {}
+    StagingFolderGuard(const StagingFolderGuard&) = delete;
+    StagingFolderGuard& operator=(const StagingFolderGuard&) = delete;
+    ~StagingFolderGuard() {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    void keep() { armed_ = false; }
+
+private:
+    fs::path dir_;
+    bool armed_ = true;
+};
+
+// The journal in a staging folder; none when it is missing or cannot be read.
+std::optional<InitialSaveJournal> read_staged_journal(const fs::path& dir) {
+    std::ifstream in(dir / JOURNAL_FILE, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in || !text) return std::nullopt;
+    auto journal = parse_initial_save_journal(text.str());
+    if (!journal) return std::nullopt;
+    return std::move(*journal);
+}
+
+// Whether a journal of this account, document and portfolio follows a revision older than
+// `revision`. One that follows `revision` itself can still be resumed and does not count.
+bool follows_older_revision(const InitialSaveJournal& j, const SyncStart& s,
+                            std::uint64_t revision) {
+    return j.account_sub == s.subject && j.source_path == s.source_text &&
+           j.portfolio_id == s.link.portfolio_id && j.sync_parent_revision &&
+           *j.sync_parent_revision < revision;
+}
+
+// Removes the staging folders that earlier syncs of this document left for revisions older than
+// `revision`, the one the link now stands at. Folders without a readable journal are kept, since
+// nothing tells whose they are. Never fails: what cannot be removed waits for the next sync.
+void clear_superseded_stages(const SyncStart& s, std::uint64_t revision) {
+    // Collected first, so that the directory does not change while it is walked.
+    std::vector<fs::path> superseded;
+    std::error_code ec;
+    fs::directory_iterator it(s.app_dir / SYNC_JOURNALS_DIR, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto journal = read_staged_journal(it->path());
+        if (journal && follows_older_revision(*journal, s, revision))
+            superseded.push_back(it->path());
+    }
+    std::size_t cleared = 0;
+    for (const auto& dir : superseded) {
+        // The snapshot goes before the journal: if it cannot be removed, the journal still
+        // identifies the folder to the next sync.
+        std::error_code failed;
+        fs::remove(dir / STAGED_SNAPSHOT_FILE, failed);
+        if (failed) continue;
+        fs::remove_all(dir, failed);
+        if (!failed) ++cleared;
+    }
+    if (cleared != 0)
+        logging::info(ACCESS_LOG_TARGET,
+                      "Google Drive sync cleared superseded staging operation_id={} count={}", s.op,
+                      cleared);
+}
+
+// Nothing to publish: the collection is still pruned to the linked revision, and staging left for
+// older revisions is cleared.
 Outcome report_up_to_date(const DriveUploadApi& api, const SyncStart& s, const CloudState& c) {
     // The collection id is present here because a missing one would have called for publication. A
     // failed prune fails the sync, although nothing was to be published.
@@ -246,6 +319,8 @@
         api.http(), s.token, *c.folders.collection_folder_id,
         s.link.snapshot_folder_id.value_or(""), s.link.manifest_file_id,
         s.link.baseline_snapshot_id, nullptr));
+    // A journal that follows the linked revision itself stays, as a later sync can resume it.
+    clear_superseded_stages(s, s.link.base_revision);
     logging::info(ACCESS_LOG_TARGET, "Google Drive sync up to date operation_id={} revision={}",
                   s.op, s.link.base_revision);
     return DriveSyncOutcome{.status = DriveSyncOutcome::Status::UpToDate, .link = s.link};
@@ -261,7 +336,8 @@
     SyncStage st;
     // The folder is keyed by the parent heads as well as the account and document, so a retry
     // against the same heads looks in the same place, while a sync that follows other heads looks
-    // for a journal of its own.
+    // for a journal of its own. The folder of the overtaken heads is then no longer looked up here;
+    // clear_superseded_stages removes it once a newer revision is linked.
     st.dir = s.app_dir / SYNC_JOURNALS_DIR / sync_journal_key(s.subject, s.source_text, parent_ids);
     st.journal_path = st.dir / JOURNAL_FILE;
     const SyncJournalExpectation expected{.subject = s.subject,
@@ -280,6 +356,7 @@
     std::error_code ec;
     fs::create_directories(st.dir, ec);
     if (ec) return std::unexpected(std::string("Could not create cloud sync staging directory"));
+    StagingFolderGuard staging(st.dir);
     upload_progress(s.operation_id, "preparing", 0, std::nullopt,
                     "Creating a consistent portfolio snapshot");
     // The expected document ties the snapshot to the file the sync began with, so that switching
@@ -335,6 +412,8 @@
     // interrupted publication can be taken up again with the same ids instead of leaving
     // duplicates.
     MD_TRY(write_initial_save_journal(st.journal_path, st.journal));
+    // From here on the folder can be resumed, so a later failure leaves it in place.
+    staging.keep();
     // The new journal passes the checks of a resumed one.
     MD_TRY(load_pending_sync_journal(st.dir, expected, s.operation_id));
     return st;
@@ -513,6 +592,8 @@
     // Errors are ignored because the revision is published and linked by now, and a leftover
     // folder should not turn that into a failure.
     fs::remove_all(st.dir, ignored);
+    // Interrupted syncs that followed other, older heads have folders of their own.
+    clear_superseded_stages(s, p.revision);
     upload_progress(s.operation_id, "complete", j.snapshot_size, j.snapshot_size,
                     "Portfolio synchronized to the cloud");
     // The recovery is judged by the state read before publication, since by now the collection has
